The order in which a trade runs its dialogs and look-ups is spread over the switch in PrepareTrade and the tails of the void and refund steps. Each place that runs one step after another has to remember by itself to stop after a failure, and a forgotten check would let a later dialog overwrite the code of the first failure. We want each external trade code's internal type and its sequence of steps to be readable in one place, with one rule that stops at the first failure. Callers must notice no difference in dialogs, codes, results or internal types.

PrepareTrade does two jobs at once. It maps in->tratype to an internal type, and it decides which steps run and in what order. For codes 0 and 3 the order stands in the switch, but for codes 1 and 2 it stands at the end of VoidStep and RefundStep, which call CardStep themselves. To learn what a refund asks the operator, I have to read the case for code 2, then RefundStep, and then notice that its last lines run the amount and the card.

The stop after a failure is just as scattered. Every step returns void and reports trouble through Fail, which sets setup->failed. The case for code 0 therefore tests !setup->failed before the amount, and RefundStep tests setup->failed between the amount and the card. VoidStep needs no test only because each of its failures returns before the card line. These are three ways of stating one rule, and a new trade would have to pick one of them and get it right.

The cost of forgetting is concrete. If RefundStep lacked its check and the operator cancelled the amount, AmountStep would fail with W2, and the card dialog would still open. Cancelling that dialog too would call Fail again with W3 and SWIPE_CANCELLED, so the caller would get the code of the second failure. Today's lines do not have this defect, but only because each author remembered the check.

What I want is a table with one row per external code: the code, the internal type and the steps in running order. A single loop in PrepareTrade runs the row's steps and stops as soon as setup->failed is set. The file already uses this shape in ReadDialogSwitches, where a local struct and a static table called kKeys tie each settings key to its member, so a local Plan struct with a kPlans table will look familiar to whoever maintains it.

I considered having the steps return bool and chaining them with &&. That would make the stop explicit, but the sequences would stay inside the switch and the step tails, and every step would need a new return path. Keeping void steps lets each existing "return Fail(...)" statement stay as it is, and the loop is then the only code that reads setup->failed.

For a table of function pointers, all steps need one signature: InData*, const DialogSwitches& and TradeSetup*. CardStep, VoidStep and RefundStep already have it. AmountStep and SelfCheckStep take no switches today, so they gain an unnamed parameter for them. Both live in the anonymous namespace, so this does not reach any other file.

The dialog switches need care. Every existing call of CardStep is guarded by DialogWanted(sw, kKeyCard), so moving that test to the top of CardStep changes nothing for codes 0, 1, 2 and 3 and lets a row simply name the step. The amount is different, because a sale obeys NEEDAMOUNTDLG and a refund asks regardless. Putting the test into AmountStep would silently switch off the refund's amount dialog in run mode 2 when needAmount is not 1. I therefore keep AmountStep unconditional and put a small SaleAmountStep in front of it for the sale.

RefundStep shrinks to the date and reference of the trade to refund. With kKeyRefund not wanted it returns at once and leaves the caller's fields alone, which matches skipping the present if block. The amount and card then follow as the next two entries of the row for code 2. The length checks keep their order, so a date of the wrong length still gives MB before the reference is checked for MD, and nothing is copied until both pass.

The void keeps its look-up as one step, and the card becomes the second entry of its row. The reason the card comes last, that nobody should swipe for a void the journal rules out, moves to that row as a comment. The row holds -1 as its internal type because VoidStep finds the type from the original record. A void that fails in that step therefore still leaves internalType at -1, while one whose card step fails already has its type, as it does now.

Inside VoidStep, the choice of the void's type is a mapping as well, written as three memcmp lines on dynData.resF000. I make it a small table too: 01 gives 2, 28 gives 32 and 26 gives 30. For a record of type 28 the present lines set type to 32, and the loop finds the same pair and sets 32. For a type such as 10 nothing matches in either form, type stays -1 and the void ends with Y4.

Take a sale with tratype 0, run mode 2, needCard and needAmount both 1, and a cancelled card dialog. Today CardStep fails with W3, result is -23, internalType is 28, and the failed test skips the amount. With the table, the row for code 0 sets internalType to 28, CardStep fails in the same way, and the loop breaks before SaleAmountStep. The caller sees W3, -23 and 28 either way, and the amount dialog does not open.

The remaining codes need little. Codes 5 and 7 have empty step lists and only give types 0 and 62. Code 6 calls auto_settle_login(1, 3, '!'), which by its header's contract forces the next sign-in; it becomes a one-line step, so it still runs inside PrepareTrade before type 4 goes back. An unknown code such as 8 finds no row, logs "input transtype error" and fails with X1 and DEAL_NO_TEMPLATE, and internalType stays -1. Each row holds room for three steps, which the refund fills completely. Ranging over the array ends there, and a null entry ends a shorter list.

PrepareTrade is called with the record, the switches and a setup to fill, and its signature and outputs stay as they are, so that call needs no attention. Inside the file, the opening comment that tells a step to look at setup->failed before running others becomes false. It has to say that the order stands in the table and that PrepareTrade stops the sequence.

Tests should pin the order and the stops rather than the table itself. I would check a cancelled card on a sale, a cancelled amount on a refund, and a void of an already voided record, which must give X5 with no card dialog. I would also check that a refund in run mode 2 with needAmount 0 still asks for the amount while a sale with the same switches does not. Finally, one test per external code should compare internalType with today's value, since a mistyped number in a row is the likeliest slip in this kind of rewrite.

@@ -25,10 +25,11 @@
 
 // Turns the caller's trade code into an internal type and gathers what that trade needs into
 // InData. ReadDialogSwitches comes first, since PrepareTrade and its steps ask DialogWanted which
-// dialogs to run; a dialog that is off leaves the caller's own fields in use. The steps return
-// nothing: a failing one calls Fail, which marks the TradeSetup, so a step that runs others must
-// look at setup->failed before going on. Dialog texts arrive through the global buffers of the
-// input functions and are copied into InData here.
+// dialogs to run; a dialog that is off leaves the caller's own fields in use. Which steps a trade
+// runs, and in which order, stands in the table of PrepareTrade. The steps return nothing: a
+// failing one calls Fail, which marks the TradeSetup, and PrepareTrade then runs none of the steps
+// after it. Dialog texts arrive through the global buffers of the input functions and are copied
+// into InData here.
 const char kTag[] = "SALE";
 
 // Keys for DialogWanted. kKeyUndo covers the voucher dialog of both the void and the reprint.
@@ -63,8 +64,10 @@
   memcpy(field, text, strnlen(text, width - 1));
 }
 
-// The card step: the entry from the card dialog, read by its kind, confirmed when asked for.
+// The card step: the entry from the card dialog, read by its kind, confirmed when asked for. With
+// the dialog off it does nothing.
 void CardStep(InData* in, const DialogSwitches& sw, TradeSetup* setup) {
+  if (!DialogWanted(sw, kKeyCard)) return;
   if (SwipeCard() != INPUT_OK) return Fail(in, setup, "W3", SWIPE_CANCELLED);
   CardEntryResult entry;
   ClassifyCardEntry(gszSwipeTrack2, sw.cardMinLength, sw.cardMaxLength, &entry);
@@ -108,7 +111,8 @@
   WipeSecret(&entry, sizeof entry);
 }
 
-void AmountStep(InData* in, TradeSetup* setup) {
+// Asks for the amount whatever the switches say; a sale goes through SaleAmountStep.
+void AmountStep(InData* in, const DialogSwitches& /*sw*/, TradeSetup* setup) {
   char fen[AMOUNT_TEXT_BUF] = "";
   int r = InputAmount(fen);
   // Cancelling is told apart from a text that does not convert: W2 for the first, 13 for the
@@ -117,6 +121,11 @@
   if (r != 0) return Fail(in, setup, "13", r);
   memcpy(in->amount, fen, 12);
   in->amount[12] = '\0';
+}
+
+// The amount of a sale: asked for only when NEEDAMOUNTDLG or the run mode wants it.
+void SaleAmountStep(InData* in, const DialogSwitches& sw, TradeSetup* setup) {
+  if (DialogWanted(sw, kKeyAmount)) AmountStep(in, sw, setup);
 }
 
 // The voucher number typed as "%06ld"; false (nothing written) when it is empty.
@@ -158,12 +167,16 @@
   // A void takes its amount from the original record, which is why it has no amount step.
   memcpy(in->amount, dynData.resF004, 12);
   in->amount[12] = '\0';
+  struct Voidable {
+    const char* recordType;  // two characters, as in resF000
+    int voidType;            // the internal type of its void
+  };
+  // Only these three record types can be voided. With any other, type stays -1 and the void is
+  // refused.
+  static const Voidable kVoidables[] = {{"01", 2}, {"28", 32}, {"26", 30}};
   int type = -1;
-  // Only these three record types can be voided: 01 gives type 2, 28 gives 32 and 26 gives 30.
-  // With any other, type stays -1 and the void is refused.
-  if (memcmp(dynData.resF000, "01", 2) == 0) type = 2;
-  if (memcmp(dynData.resF000, "28", 2) == 0) type = 32;
-  if (memcmp(dynData.resF000, "26", 2) == 0) type = 30;
+  for (const Voidable& v : kVoidables)
+    if (memcmp(dynData.resF000, v.recordType, 2) == 0) type = v.voidType;
   if (type < 0) {
     LOG_ERROR(kTag, "void: record %d of type [%.2s] cannot be voided", giOrigRecNo, dynData.resF000);
     return Fail(in, setup, "Y4", kStepFailed);
@@ -174,26 +187,19 @@
     return Fail(in, setup, "X5", kStepFailed);
   }
   setup->internalType = type;
-  // The card comes last, so the operator is not asked to swipe for a void that the journal already
-  // rules out.
-  if (DialogWanted(sw, kKeyCard)) CardStep(in, sw, setup);
-}
-
+}
+
+// The date and reference of the trade to refund. With the dialog off the caller's own stay.
 void RefundStep(InData* in, const DialogSwitches& sw, TradeSetup* setup) {
-  if (DialogWanted(sw, kKeyRefund)) {
-    int r = InputRefund();
-    if (r != INPUT_OK) return Fail(in, setup, "MA", r);
-    // The lengths must match exactly, 4 for the date and 12 for the reference; both are checked
-    // before either is copied into the request.
-    if (strlen(gszCancelDate) != 4) return Fail(in, setup, "MB", kStepFailed);
-    if (strlen(gszCancelRefer) != 12) return Fail(in, setup, "MD", kStepFailed);
-    PutText(in->old_date, sizeof in->old_date, gszCancelDate);
-    PutText(in->old_reference, sizeof in->old_reference, gszCancelRefer);
-  }
-  // The amount dialog of a refund does not depend on NEEDAMOUNTDLG, unlike that of a sale.
-  AmountStep(in, setup);
-  if (setup->failed) return;
-  if (DialogWanted(sw, kKeyCard)) CardStep(in, sw, setup);
+  if (!DialogWanted(sw, kKeyRefund)) return;
+  int r = InputRefund();
+  if (r != INPUT_OK) return Fail(in, setup, "MA", r);
+  // The lengths must match exactly, 4 for the date and 12 for the reference; both are checked
+  // before either is copied into the request.
+  if (strlen(gszCancelDate) != 4) return Fail(in, setup, "MB", kStepFailed);
+  if (strlen(gszCancelRefer) != 12) return Fail(in, setup, "MD", kStepFailed);
+  PutText(in->old_date, sizeof in->old_date, gszCancelDate);
+  PutText(in->old_reference, sizeof in->old_reference, gszCancelRefer);
 }
 
 // With the dialog off or left empty the number is 000000; a typed 45 gives 000045. Cancelling ends
@@ -208,8 +214,14 @@
   PutText(in->reprint_no, sizeof in->reprint_no, voucher);
 }
 
+// Forces the next automatic sign-in. Runs during the mapping itself, before the caller gets type 4
+// back.
+void ForceSignInStep(InData* /*in*/, const DialogSwitches& /*sw*/, TradeSetup* /*setup*/) {
+  auto_settle_login(1, 3, '!');
+}
+
 // The self-check's card and PIN from section WELO; the PIN block is made from the stored PIN.
-void SelfCheckStep(InData* in, TradeSetup* setup) {
+void SelfCheckStep(InData* in, const DialogSwitches& /*sw*/, TradeSetup* setup) {
   char pin[256] = "";
   char track[256] = "";
   if (GetCfgItemN(gsPOSINI, "WELO", "giSwipePass", pin, sizeof pin) != 0) {
@@ -295,52 +307,44 @@
 }
 
 void PrepareTrade(InData* in, const DialogSwitches& sw, TradeSetup* setup) {
+  typedef void (*Step)(InData* in, const DialogSwitches& sw, TradeSetup* setup);
+  struct Plan {
+    int code;          // tratype as the caller sends it
+    int internalType;  // -1: a step finds it
+    Step steps[3];     // in running order; a null pointer ends a shorter list
+  };
+  // Each row is one external trade code. A new trade needs a row, and a step only when none of the
+  // present ones gathers what it needs.
+  static const Plan kPlans[] = {
+      {0, 28, {CardStep, SaleAmountStep}},
+      // The card comes last, so the operator is not asked to swipe for a void that the journal
+      // already rules out.
+      {1, -1, {VoidStep, CardStep}},
+      // The amount dialog of a refund does not depend on NEEDAMOUNTDLG, unlike that of a sale.
+      {2, 10, {RefundStep, AmountStep, CardStep}},
+      {3, 3, {CardStep}},
+      {4, 61, {ReprintStep}},
+      {5, 0, {}},
+      {6, 4, {ForceSignInStep}},
+      {7, 62, {}},
+      // The self-check shares internal type 3 with code 3; only pinFlag 2 and the stored card set
+      // it apart.
+      {30, 3, {SelfCheckStep}},
+  };
   memset(setup, 0, sizeof *setup);
   // Stays -1 for an unknown code, and also for a void that fails before its original is accepted.
   setup->internalType = -1;
-  switch (in->tratype) {
-    case 0:
-      setup->internalType = 28;
-      if (DialogWanted(sw, kKeyCard)) CardStep(in, sw, setup);
-      // A failed card step must not be followed by the amount dialog, which could overwrite its
-      // code.
-      if (!setup->failed && DialogWanted(sw, kKeyAmount)) AmountStep(in, setup);
-      break;
-    case 1:
-      VoidStep(in, sw, setup);
-      break;
-    case 2:
-      setup->internalType = 10;
-      RefundStep(in, sw, setup);
-      break;
-    case 3:
-      setup->internalType = 3;
-      if (DialogWanted(sw, kKeyCard)) CardStep(in, sw, setup);
-      break;
-    case 4:
-      setup->internalType = 61;
-      ReprintStep(in, sw, setup);
-      break;
-    case 5:
-      setup->internalType = 0;
-      break;
-    case 6:
-      setup->internalType = 4;
-      // Runs during the mapping itself, before the caller gets type 4 back.
-      auto_settle_login(1, 3, '!');
-      break;
-    case 7:
-      setup->internalType = 62;
-      break;
-    case 30:
-      // The self-check shares internal type 3 with code 3; only pinFlag 2 and the stored card set
-      // it apart.
-      setup->internalType = 3;
-      SelfCheckStep(in, setup);
-      break;
-    default:
-      LOG_ERROR(kTag, "input transtype error");
-      Fail(in, setup, "X1", DEAL_NO_TEMPLATE);
-      break;
-  }
-}
+  const Plan* plan = nullptr;
+  for (const Plan& p : kPlans)
+    if (p.code == in->tratype) plan = &p;
+  if (!plan) {
+    LOG_ERROR(kTag, "input transtype error");
+    return Fail(in, setup, "X1", DEAL_NO_TEMPLATE);
+  }
+  setup->internalType = plan->internalType;
+  // A failed step must not be followed by another, which could overwrite its code.
+  for (Step step : plan->steps) {
+    if (!step || setup->failed) break;
+    step(in, sw, setup);
+  }
+}
